When the window manager publishes only `_NET_CLIENT_LIST` and not `_NET_CLIENT_LIST_STACKING`, `listWindows()` returns the most recently mapped window first, not the top-most one. A window the user has just raised can sit at the bottom of the list. The header promises top-most first, and looking up a saved window falls back to the first listed window of a program, so the wrong order can also select the wrong window. In that case the list should follow the real stacking of the windows on screen. The same windows should be listed as today, and the other two sources should keep their order.

`listWindows()` fills `candidates` from one of three sources and then walks the vector with `rbegin()`, so whatever is last in the vector comes out first. The comment above the reads says "Bottom-to-top lists, walked from the top", and the reverse walk is only right if that holds for every source. It holds for `_NET_CLIENT_LIST_STACKING`, which EWMH defines as bottom-to-top. It also holds for the children that `XQueryTree` returns for the root, which Xlib documents as bottom-most first.

It does not hold for the middle source. EWMH defines `_NET_CLIENT_LIST` as initial mapping order, oldest first, and raising or lowering a window does not move it in that list. The present code assigns this property straight to `candidates` when the stacking list is empty, and the reverse walk then yields the newest window first. This looks right as long as nobody restacks anything, because a new window normally opens on top, and that probably explains how the assumption got in.

Take three clients A, B and C, mapped in that order, after which the user raises A. The property reads A, B, C, while the root's children, bottom-most first, are B, C, A. The present lines walk the property backwards and give C, B, A, so the window in front comes last. The order should be A, C, B.

The order is more than cosmetic. `windows.h` promises "top-most first" for `listWindows()`, and it documents `findWindow` as falling back to the first listed window of a program when the saved id and title no longer match. With mapping order, that fallback can pick a window that is buried under the one the user is looking at. The device inventory also iterates over this list, so a window picker probably shows it in the same order.

The X server always knows the true stacking, and the function already asks for it with `XQueryTree` when there are no EWMH clients at all. I could therefore drop the client list and use the root's children whenever the stacking list is missing. That would be wrong under a window manager that reparents, because the root's children are then frames and not the clients that carry the title, the type and the pid. The client list has to stay the source of which windows exist, and the tree should supply only their order.

So I add `inStackingOrder`, which takes the client list and returns the same windows sorted bottom to top. Each client gets a rank, which is the position of its top-level window among the root's children. `topLevelOf` finds that window by climbing from the client until the parent is the root. Without reparenting the first step already ends the climb and the client is its own top-level window; with a frame, possibly nested, the climb ends at the outermost one. In the example above A gets rank 3, B rank 1 and C rank 2, so the sorted vector is B, C, A and the existing reverse walk gives A, C, B.

A window can disappear between reading the property and querying the tree. `XQueryTree` then returns zero, `queryTree` leaves `parent` as `None`, and `topLevelOf` returns `None`, which also ends the climb. Such a client gets rank 0, as does one whose top-level window appeared after the root's children were read. I keep these clients at the bottom and do not drop them, because this step is about order and deciding whether a window is capturable belongs to the loop that follows. Keeping every client also means that `managed` has the same value as before, since the result is empty exactly when the property is.

Equal ranks are possible, either at rank 0 or when a window manager groups several clients in one frame as tabs. I use `std::stable_sort` with a comparison on the rank alone, so tied clients keep their mapping order and the reverse walk lists the newer one first, as it does today. Sorting the pairs with their default comparison would break ties by window number, which means nothing to a user.

A minimised client is unmapped but still in the window tree, so it has a rank like any other client. It is listed where the server holds it in the stack. I do not move minimised windows to the end, because the promise is about stacking and the window manager may have its own reasons for where it leaves them.

The bare-server branch needs the same `XQueryTree` call with the same `XFree` afterwards, so `queryTree` serves both and returns the parent together with the children. That branch becomes a single assignment from `queryTree(d, root).children`, with the same windows in the same order as the code it replaces. `inStackingOrder` returns at once for an empty client list, so a bare server is not asked for its tree twice.

The extra cost is one query of the root plus one query per level for each client, and only when the stacking list is missing. For an ordinary number of desktop windows that is a small number of round trips on a local connection. Window managers that publish `_NET_CLIENT_LIST_STACKING` never reach this path, because the second read still happens only when `candidates` is empty. The comment at the top of the file should name this case, since its claim that the windows are listed as they are stacked now depends on it.

A test should create three titled windows larger than 40 x 40 from another process, set only `_NET_CLIENT_LIST` on the root, raise the first window and expect it first in the result. A second case should put each client inside a parent window and restack the parents, because comparing clients directly with the root's children would fail there. A third should set both properties with different orders and check that the stacking list still decides.

@@ -1,6 +1,8 @@
 // Capturable windows: the window manager's client list (EWMH), or, with no
 // EWMH window manager (a bare X server), the mapped top-level windows.
-// Both are listed top-most first, as the windows are stacked.
+// Both are listed top-most first, as the windows are stacked. A window
+// manager may publish its clients in mapping order only; their stacking is
+// then taken from the X window tree.
 #include "capture/capture.h"
 #include "libs/x11/capture_exclusion.h"
 #include "libs/x11/x11_connection.h"
@@ -9,7 +11,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +61,25 @@
     }
     if (data) XFree(data);
     return out;
+}
+
+// A window's place in the X window tree.
+struct TreeNode {
+    Window parent = None;                 // None for the root, or on error
+    std::vector<unsigned long> children;  // bottom-most first; empty on error
+};
+
+TreeNode queryTree(Display* d, Window w) {
+    TreeNode node;
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(d, w, &rootReturn, &parent, &children, &n)) {
+        node.parent = parent;
+        if (children) node.children.assign(children, children + n);
+    }
+    if (children) XFree(children);
+    return node;
 }
 
 std::string readTitle(Display* d, Window w, const Atoms& a) {
@@ -109,6 +132,37 @@
     return exe == "mivora-engine" || exe == "mivora-studio" || exe == "MivoraStudio";
 }
 
+// The child of the root that holds a client: the client itself, or the
+// outermost frame the window manager put around it. None when it is gone.
+Window topLevelOf(Display* d, Window root, Window w) {
+    while (w != None) {
+        const Window parent = queryTree(d, w).parent;
+        if (parent == root) return w;
+        w = parent;
+    }
+    return None;
+}
+
+// The same clients, given in mapping order, from the bottom of the stack to
+// its top. One without a place in the stack (it just vanished or appeared)
+// goes to the bottom; clients that share a frame keep their mapping order.
+std::vector<unsigned long> inStackingOrder(Display* d, Window root, const std::vector<unsigned long>& clients) {
+    if (clients.empty()) return {};
+    const std::vector<unsigned long> stack = queryTree(d, root).children;
+    std::vector<std::pair<size_t, unsigned long>> ranked;
+    for (unsigned long client : clients) {
+        const Window top = topLevelOf(d, root, static_cast<Window>(client));
+        const auto at = std::find(stack.begin(), stack.end(), top);
+        const size_t rank = at == stack.end() ? 0 : static_cast<size_t>(at - stack.begin()) + 1;
+        ranked.emplace_back(rank, client);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    std::vector<unsigned long> out;
+    for (const auto& entry : ranked) out.push_back(entry.second);
+    return out;
+}
+
 }  // namespace
 
 std::vector<WindowInfo> listWindows() {
@@ -121,16 +175,10 @@
 
     // Bottom-to-top lists, walked from the top.
     std::vector<unsigned long> candidates = readList(d, root, a.clientListStacking, XA_WINDOW);
-    if (candidates.empty()) candidates = readList(d, root, a.clientList, XA_WINDOW);
+    if (candidates.empty())
+        candidates = inStackingOrder(d, root, readList(d, root, a.clientList, XA_WINDOW));
     bool managed = !candidates.empty();
-    if (!managed) {
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(d, root, &rootReturn, &parent, &children, &n) && children)
-            candidates.assign(children, children + n);
-        if (children) XFree(children);
-    }
+    if (!managed) candidates = queryTree(d, root).children;
 
     const long ownPid = getpid();
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
